The tests of Form1's slide only follow slides that run from one end to the other, with every timer tick sent by hand. They would still pass if the window never started its own timers, or if a click in the middle of a slide went wrong. Nothing presses Tab to see whether the tag list is reached while the slide is open and skipped while it is closed, or checks that sliding leaves the controls in their places. Please cover these cases, since users meet them directly, and keep the present slide expectations.

The `Slide` test clicks `cmdright`, notes which timer runs, and then sends `WM_TIMER` messages itself until `slide().runs()` is `Timer::none`. It then compares the number of ticks, the outer width and the client area with a table. That pins the arithmetic of a whole slide well. However, the test plays the part of the timer, and it never interrupts a slide once it has begun.

The first consequence is that the window's own timers go unproven there. If the window forgot to start a system timer after a click, `runs()` would still name `Timer::widening`, the loop would still send `kTimer1`, and every expectation would hold. A user would see a button that does nothing. The only way to catch this is to click and then wait on the message loop without sending anything.

The second gap is a click during a slide. The `Slide` class promises that such a click stops the running timer and starts the other, so the slide turns round from where it is. The table's loop always reaches `Timer::none` before it clicks again, so this promise is never exercised through the window. It is also the likeliest place for a mistake in keeping the two system timers in step with `runs()`.

Both the hand-ticked test and the new ones need the same loop, so I move it into the fixture as `tickSlide`, with an optional limit on the number of ticks. The limit lets a test stop partway, and the return value keeps the tick count that the table compares. I read the running timer once, before the loop, as the test does today. If a slide wrongly changed timers by itself, the helper would therefore not quietly follow it. The default limit stays 1000, so a slide that never rests still ends as a wrong count rather than a hang.

In `Slide` itself the expectations stay the same. The local variable `runs` is no longer needed, so the timer check reads `slide().runs()` directly, and the tick count comes from `tickSlide()`. The first click still has to take 170 ticks and the later ones 171.

For the reversal, take a window at its start width of 5184 twips. One click and 100 ticks of 12 twips bring it to 6384. That is 80 pixels more than the 339-pixel client area at the start, so the client area is 419 pixels wide. A second click must leave the width at 6384 and run `Timer::narrowing`. After 100 ticks the width is 5184, which meets the narrowing limit, and the next tick stops the timer but still takes its step. The slide therefore rests at 5172 after 101 ticks.

The other direction is not symmetric, so it gets a row of its own. An open window is 7224 twips wide, and 100 narrowing ticks take it to 6024. After the click, 99 widening ticks reach the limit of 7212, and the hundredth stops the timer and steps to 7224. Here 100 ticks lead back instead of 101. I check the caption and `Txt1` only once the slide is at rest, because the end state is what is clearly promised; what the caption shows between the two clicks is not something I want to fix in a test by accident.

For the window's own timers, the test clicks and then calls `pumpUntil` with the condition that `runs()` is `Timer::none`. It does this once for each direction and expects 7224 and then 5172. The interval is nominally 1 ms, but the system probably delivers ticks more slowly, so a slide may take a few seconds. `pumpUntil` returns as soon as the condition holds and allows two minutes, so a slow machine should not matter. I make no claim about how long a slide takes, because that would only be a source of flakiness.

Tab deserves a real key press. A tab-stop style on `List1` is only a precondition; what matters to a user is where the focus goes. From `cmdright`, with the slide closed, the list must be skipped and `Txt1` is hidden, so the focus wraps round to `datalog`. With the slide open, it goes to `List1`, and from there to `datalog`. I close the slide again at the end, since a tab stop that is set but never cleared would otherwise pass.

One hazard is that `pressKey` pumps the queue after the key. If a slide were still running at that moment, real timer ticks would mix with the ones sent by hand and the counts would no longer be predictable. For that reason every key press happens while the slide is at rest, and the reversal test never pumps at all. `Command1` stays disabled because no map is chosen, but the Tab test starts from `cmdright` or `List1`, so the button's state only matters in that it takes no part in the wrap.

The geometry test already holds the expected rectangle of each control and ends by stating that `List1` is out of view until the slide. It is the natural place to say what opening the slide does to those rectangles, which is nothing: the window becomes wider and uncovers the list where it stands. After a full opening I compare every row again with `EqualRect`. The tab-order check need not be repeated, because resizing the window gives no reason for the children to change order.

I considered putting all of this into the table of `Slide`, with extra columns for interrupted clicks and key presses. That would make each row harder to read and would mix hand-sent ticks with real ones. Separate tests name the behaviour that broke, and the shared helper keeps them short. Nothing in the program has to change, as each expectation follows from the widths, limits and tab order that it already defines.

@@ -89,6 +89,17 @@
         click("Command1");
         EXPECT_TRUE(pumpUntil([this] { return !form.running(); }));
     }
+    // Ticks the slide's running timer by hand until the slide rests, at most
+    // `most` times; returns how many ticks that took.
+    int tickSlide(int most = 1000) {
+        using Timer = v2bsp::app::Slide::Timer;
+        const Timer runs = form.slide().runs();
+        int ticks = 0;
+        for (; form.slide().runs() != Timer::none && ticks < most; ++ticks) {
+            SendMessageW(form.hwnd(), WM_TIMER, runs == Timer::widening ? kTimer1 : kTimer2, 0);
+        }
+        return ticks;
+    }
     SIZE client() const {
         RECT r{};
         GetClientRect(form.hwnd(), &r);
@@ -166,6 +177,14 @@
         previous = f.control(row.name);
     }
     EXPECT_GE(placeOf(f.control("List1")).left, f.client().cx);  // out of view until the slide
+    // The slide uncovers the list where it stands: no control moves.
+    f.click("cmdright");
+    EXPECT_EQ(f.tickSlide(), 170);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RECT at = placeOf(f.control(row.name));
+        EXPECT_TRUE(EqualRect(&at, &row.place));
+    }
 }
 
 // Tab through the message loop's translation: out of the log, to Extract
@@ -178,6 +197,26 @@
     pressKey(f.form, f.control("datalog"), VK_TAB, false);
     EXPECT_EQ(text(f.control("datalog")), "");
     EXPECT_EQ(GetFocus(), f.control("Command1"));
+}
+
+// Tab goes from the slide button to the tag list while the slide is open,
+// and past it to the log while it is closed.
+TEST(Form1, TabReachesTheOpenTagList) {
+    Fixture f;
+    ShowWindow(f.form.hwnd(), SW_SHOWNORMAL);
+    const auto tabFrom = [&f](const char* name) {
+        SetFocus(f.control(name));
+        pressKey(f.form, f.control(name), VK_TAB, false);
+        return GetFocus();
+    };
+    EXPECT_EQ(tabFrom("cmdright"), f.control("datalog"));
+    f.click("cmdright");
+    f.tickSlide();
+    EXPECT_EQ(tabFrom("cmdright"), f.control("List1"));
+    EXPECT_EQ(tabFrom("List1"), f.control("datalog"));
+    f.click("cmdright");
+    f.tickSlide();
+    EXPECT_EQ(tabFrom("cmdright"), f.control("datalog"));
 }
 
 // Every item of the menu, chosen or by its key, reaches the behaviour.
@@ -314,6 +353,17 @@
     EXPECT_EQ(f.form.view3d(), nullptr);
 }
 
+// The window's own timers carry the slide to each end; no tick is sent by hand.
+TEST(Form1, SlideRunsOnItsOwnTimers) {
+    Fixture f;
+    for (const double end : {7224.0, 5172.0}) {
+        SCOPED_TRACE(end);
+        f.click("cmdright");
+        ASSERT_TRUE(pumpUntil([&f] { return f.form.slide().runs() == v2bsp::app::Slide::Timer::none; }));
+        EXPECT_EQ(f.form.outerWidth(), end);
+    }
+}
+
 // The slide's ends, click after click, at 96 dpi: the width in twips and the
 // client area it leaves.
 TEST(Form1, Slide) {
@@ -333,13 +383,8 @@
     for (const auto& click : clicks) {
         SCOPED_TRACE(&click - clicks + 1);
         f.click("cmdright");
-        const Timer runs = f.form.slide().runs();
-        EXPECT_EQ(runs, click.state == std::string("1") ? Timer::widening : Timer::narrowing);
-        int ticks = 0;
-        for (; f.form.slide().runs() != Timer::none && ticks < 1000; ++ticks) {
-            SendMessageW(f.form.hwnd(), WM_TIMER, runs == Timer::widening ? kTimer1 : kTimer2, 0);
-        }
-        EXPECT_EQ(ticks, click.ticks);
+        EXPECT_EQ(f.form.slide().runs(), click.state == std::string("1") ? Timer::widening : Timer::narrowing);
+        EXPECT_EQ(f.tickSlide(), click.ticks);
         EXPECT_EQ(f.form.outerWidth(), click.width);
         EXPECT_EQ(f.client().cx, click.clientPixels);
         EXPECT_EQ(f.client().cy, 123);
@@ -348,6 +393,42 @@
         EXPECT_EQ(placeOf(f.control("List1")).right <= f.client().cx, click.state == std::string("1"));
         // Tab stops at the tag list only while the slide is open.
         EXPECT_EQ((GetWindowLongW(f.control("List1"), GWL_STYLE) & WS_TABSTOP) != 0, click.state == std::string("1"));
+    }
+}
+
+// A click 100 ticks into a slide turns it round where it stands, back to the
+// end it came from.
+TEST(Form1, ClickDuringASlideReversesIt) {
+    using Timer = v2bsp::app::Slide::Timer;
+    const struct {
+        bool open;  // where the slide starts from
+        double turn;
+        int clientPixels;
+        Timer back;
+        int ticks;
+        double end;
+        const char *caption, *state;
+    } rows[] = {
+        {false, 6384, 419, Timer::narrowing, 101, 5172, ">", "0"},
+        {true, 6024, 395, Timer::widening, 100, 7224, "<", "1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.open ? "from open" : "from closed");
+        Fixture f;
+        if (row.open) {
+            f.click("cmdright");
+            f.tickSlide();
+        }
+        f.click("cmdright");
+        EXPECT_EQ(f.tickSlide(100), 100);
+        f.click("cmdright");
+        EXPECT_EQ(f.form.outerWidth(), row.turn);
+        EXPECT_EQ(f.client().cx, row.clientPixels);
+        EXPECT_EQ(f.form.slide().runs(), row.back);
+        EXPECT_EQ(f.tickSlide(), row.ticks);
+        EXPECT_EQ(f.form.outerWidth(), row.end);
+        EXPECT_EQ(text(f.control("cmdright")), row.caption);
+        EXPECT_EQ(text(f.control("Txt1")), row.state);
     }
 }
 
